A picture whose pattern size does not fit inside it ends up with no patterns, so it never appears on screen and nothing says why. When a collection file is loaded or laid over the collection, name each such picture, its file and both sizes on standard error.

LoadFromFile and OverrideFromFile turn every GraphicView into a TPictureCollectionItem and keep it without looking at the resulting grid. PatternCount() can be 0 when the pattern is larger than the picture. The class promises that an index outside the patterns draws nothing, for DrawPattern and StretchPattern alike, so with a count of 0 no index is valid and every draw is silently skipped. A wrong pattern size in a language's Graphic.dxg would therefore show up as a missing sprite, with no hint of the cause.

I report this in the two loading functions because they know the path. The item itself knows only its name, and the same picture name can exist in both the base collection and the file laid over it, so a message without the path would be ambiguous. Reporting from Index would repeat the warning for old pictures after each override. Drawing is no better a place, because sprites draw every frame. Throwing DataFileError would be too strong: one bad picture would then stop a collection that loads today. A line on std::cerr leaves the loaded result as it is.

Take a 100 x 50 picture named "logo" with patternWidth 120 and patternHeight 0. PatternWidth() gives 120, PatternHeight() falls back to 50, and the count is 0. Today it joins the collection silently. With the check, loading it from Data/Graphic.dxg writes "Data/Graphic.dxg: picture 'logo' (100 x 50) holds no whole pattern of 120 x 50 and will not be drawn". The same picture with patternWidth 50 and no skips has two patterns and produces no output.

Names are Windows-1251 bytes, so the message passes them through Cp1251ToUtf8. In OverrideFromFile I build the item first, so that one check serves both the appended and the replacing case, and then move it into place; the lookup through exact_ stays the same. A test should capture std::cerr and pin one line for an oversized pattern on each of the two paths, and silence for a picture that fits. MapGraphicFile probably accepts such sizes, but that still has to be checked before writing the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/formats/data_file.h"
 #include "platform/text/text.h"
@@ -97,11 +98,25 @@
     return item_.picture.at(r.Left + x, r.Top + y) != item_.transparentColor;
 }
 
+namespace {
+// With no pattern every index is out of range and each draw is skipped, so the cause is told here,
+// where the file is still known.
+void ReportIfNoPattern(const std::string& path, const TPictureCollectionItem& item) {
+    if (item.PatternCount() > 0) return;
+    std::cerr << path << ": picture '" << Cp1251ToUtf8(item.Name()) << "' (" << item.Picture().width << " x "
+              << item.Picture().height << ") holds no whole pattern of " << item.PatternWidth() << " x "
+              << item.PatternHeight() << " and will not be drawn\n";
+}
+}  // namespace
+
 void TDXImageList::LoadFromFile(const std::string& path) {
     MappedGraphics g = MapGraphicFile(path);
     std::vector<TPictureCollectionItem> items;
     items.reserve(g.pictures.size());
-    for (const GraphicView& v : g.pictures) items.emplace_back(v);
+    for (const GraphicView& v : g.pictures) {
+        items.emplace_back(v);
+        ReportIfNoPattern(path, items.back());
+    }
     // The old items are destroyed before their files_ are released, so no view outlives its
     // mapping.
     items_ = std::move(items);
@@ -112,14 +127,16 @@
 void TDXImageList::OverrideFromFile(const std::string& path) {
     MappedGraphics g = MapGraphicFile(path);
     for (const GraphicView& v : g.pictures) {
+        TPictureCollectionItem item(v);
+        ReportIfNoPattern(path, item);
         // exact_ still indexes the collection as it was before this file, so two pictures of one
         // new name in this file are both appended and the first wins lookups. Appending may move
         // items_, so pointers from TryFind or FindPicture must not be kept across this call.
         const auto same = exact_.find(std::string(v.name));
         if (same == exact_.end())
-            items_.emplace_back(v);
+            items_.push_back(std::move(item));
         else
-            items_[static_cast<size_t>(same->second)] = TPictureCollectionItem(v);
+            items_[static_cast<size_t>(same->second)] = std::move(item);
     }
     files_.push_back(std::move(g.file));
     Index();
